Cloud and bang outlines look uneven around wide or tall mind map labels. On a wide label the cloud's lobes bunch up at the left and right ends and stretch out along the top and bottom, and the star's tips crowd the ends in the same way. Both shapes should have their lobes or tips spaced evenly along the outline whatever the rectangle's proportions. Keep nine lobes and fourteen tips, keep both outlines inside the rectangle, and leave the shapes in a square rectangle as they are now.

Both builders work on the ellipse inscribed in the rectangle, with radii `rx` and `ry`, and both place their points at equal steps of the parametric angle. `bang` takes `i * std::numbers::pi / 14` for its corners, and `cloud` cuts the full turn into ninths. On a circle, equal angles mean equal distances along the outline. On a stretched ellipse they do not: a point moves slowly around the narrow ends and quickly along the flat sides. Mind map labels are often much wider than they are tall, so the uneven case is probably the common one for these shapes.

A rectangle 200 wide and 40 high at the origin shows the size of the effect. Its centre is (100, 20) and its radii are 100 and 20. The cloud's first lobe runs from 0° to 40°, so it goes from (186, 20) to about (165.9, 31.1). The third lobe runs from 80° to 120°, so its x goes from about 114.9 to 57. Measured along the ellipse at 0.86 of the radii, where the lobes meet, the first lobe covers about 24 units and the third about 58. The star has the same fault: its second tip sits at about (190.1, 28.7), close to the first one at (200, 20), while the tips along the top are far apart.

What I want is equal arc length between neighbouring points instead of equal angle. The arc length of an ellipse has no elementary closed form, so I measure it numerically. A small file-local helper, `evenAngles`, sums the length over 360 steps of one degree, taking the speed of the point in the middle of each step. It then walks that table once and interpolates within a step to find the angle for each equal share of the total. The result is `count + 1` angles from 0 to a full turn, which `cloud` reads in neighbouring pairs and `bang` reads one at a time.

I considered making the number of lobes or tips depend on the proportions, but that would change what the shapes are: `OutlineLayouts.h` promises a star with fourteen points and a cloud with nine bulges. I also considered bending the angle with a simple formula based on `rx / ry`. That is shorter, but it is only a guess at the right spacing, and it would need tuning for tall rectangles as well as wide ones. Measuring the length handles both directions with the same code, and a few hundred calls to `std::hypot` per outline are cheap next to laying out the label's text.

With the same 200 by 40 rectangle, the ellipse is about 420 units around. Each cloud lobe therefore gets about 40 units along the 0.86 ellipse. The first lobe now ends near 54°, at about (150, 34), and the third lobe's x runs from about 110 to 70. The star's second tip moves to about 42°, near (174.7, 33.3), and its tips are about 30 units apart all the way around. In a square rectangle every step has the same length, so the angles come out as the present ones up to floating-point rounding.

Containment needs another look, because the present comment in `cloud` relies on every lobe having a half-angle of 20°. Half-way along, a lobe reaches 0.56 of the radii plus 0.43 times the cosine of its half-angle. That is about 0.96 at 20°, and it cannot exceed 0.99 at any angle, so the lobes stay inside the rectangle for all proportions. The comment has to say this in general terms. The star's corners stay at 1 or 0.78 of the radii, so it cannot leave the rectangle either.

There is also the room left for the label. Wider angles at the ends make those lobes blunter: in the example, the lobe around the left end has a half-angle of about 36° and peaks near 0.91 instead of 0.96. Even for an extremely flat ellipse the half-angle stays at about 39°, and at that angle the curve still does not dip below the 0.86 where the lobes meet. The star's edges likewise do not come closer to the centre than its 0.78 corners, measured relative to the radii. So neither shape cuts further into the label's space than it can today.

The helper must also cope with odd sizes. When both radii are zero the total length is zero, and the interpolation would divide zero by zero, so it falls back to equal angles there, and also when the total is not finite. With only one radius at zero, the mid-step sampling avoids the exact angles where the speed vanishes, so each step still has a positive length. Negative sizes need no special case, because `std::hypot` ignores the sign of its arguments.

The signatures of both builders stay the same, and so do their starting points, since the first angle is exactly 0. `MindmapLayout.cpp` calls them with a rectangle and needs no change. `OutlineLayoutsTest.cpp` also calls both directly. If it pins individual corner coordinates for a rectangle that is not square, those numbers would move, which still has to be checked.

A new test should use a wide and a tall rectangle. It should check that the cloud still has nine curves, that both outlines' bounds lie inside the rectangle, and that the arc lengths between neighbouring lobe ends agree within a small tolerance. The same length check suits the star's tips. A square rectangle should give the equal-angle points within rounding, and an empty one should give only finite coordinates.

@@ -2,10 +2,13 @@
  * Groups a diagram source's elements into a tree, and builds the outlines and items that draw it.
  * The constructor walks the elements once, filing node indices under their parents and attributes
  * under their nodes; the lookups then only read those two maps. The path builders fit closed
- * outlines to a rectangle, which can be wrapped as drawable items and gathered into one list.
+ * outlines to a rectangle, with tips and lobes spaced evenly around it whatever its proportions;
+ * the outlines can be wrapped as drawable items and gathered into one list.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/diagram/outline/OutlineLayouts.h"
 
@@ -54,12 +57,50 @@
   return Shape(code);
 }
 
+namespace {
+
+// The angles that cut the ellipse with radii `rx` and `ry` into `count` arcs of equal length:
+// count + 1 of them, from 0 to a full turn. Equal angles do that on a circle only; on a stretched
+// ellipse they crowd its narrow ends.
+std::vector<double> evenAngles(double rx, double ry, size_t count) {
+  constexpr size_t steps = 360;
+  constexpr double step = 2 * std::numbers::pi / steps;
+  // The length of the outline from angle 0 to the end of each step.
+  std::vector<double> lengths{0.0};
+  for (size_t i = 1; i <= steps; ++i) {
+    // Measured half-way through the step, which misses the angles where a flat ellipse stands still.
+    const double a = (double(i) - 0.5) * step;
+    lengths.push_back(lengths.back() + std::hypot(rx * std::sin(a), ry * std::cos(a)) * step);
+  }
+  const double total = lengths.back();
+  // An ellipse without a usable length keeps equal angles.
+  const bool measurable = std::isfinite(total) && total > 0;
+
+  std::vector<double> angles;
+  size_t at = 1;
+  for (size_t i = 0; i <= count; ++i) {
+    const double share = double(i) / double(count);
+    if (!measurable) {
+      angles.push_back(share * 2 * std::numbers::pi);
+      continue;
+    }
+    const double goal = share * total;
+    while (at < steps && lengths[at] < goal) ++at;
+    const double before = lengths[at - 1];
+    angles.push_back((double(at - 1) + (goal - before) / (lengths[at] - before)) * step);
+  }
+  return angles;
+}
+
+}  // namespace
+
 Path bang(const Rect &r) {
   const double cx = r.midX(), cy = r.midY(), rx = r.size.width / 2, ry = r.size.height / 2;
+  const std::vector<double> angles = evenAngles(rx, ry, 28);
   Path path;
   path.moveTo({cx + rx, cy});
-  for (int i = 1; i <= 27; ++i) {
-    const double a = i * std::numbers::pi / 14;
+  for (size_t i = 1; i <= 27; ++i) {
+    const double a = angles[i];
     // Even steps reach the full radii, odd ones 0.78 of them: 28 corners, 14 of them tips.
     const double f = i % 2 == 0 ? 1 : 0.78;
     path.lineTo({cx + f * rx * std::cos(a), cy + f * ry * std::sin(a)});
@@ -70,12 +111,14 @@
 
 Path cloud(const Rect &r) {
   const double cx = r.midX(), cy = r.midY(), rx = r.size.width / 2, ry = r.size.height / 2;
+  const std::vector<double> angles = evenAngles(rx, ry, 9);
   Path path;
-  for (int i = 0; i < 9; ++i) {
-    const double a0 = i / 9.0 * 2 * std::numbers::pi, a1 = (i + 1) / 9.0 * 2 * std::numbers::pi;
+  for (size_t i = 0; i < 9; ++i) {
+    const double a0 = angles[i], a1 = angles[i + 1];
     const double am = (a0 + a1) / 2;
     if (i == 0) path.moveTo({cx + rx * std::cos(a0) * 0.86, cy + ry * std::sin(a0) * 0.86});
-    // Each lobe peaks near 0.96 of the radii (half of 1.12 plus half of 0.86 cos 20°), so it stays
+    // Half-way, a lobe reaches half of 1.12 plus half of 0.86 cos h of the radii, h being half the
+    // angle it spans: 0.96 on a circle (h = 20°) and at most 0.99 on any ellipse, so it stays
     // inside the rectangle.
     path.quadCurveTo({cx + std::cos(am) * rx * 1.12, cy + std::sin(am) * ry * 1.12},
                      {cx + std::cos(a1) * rx * 0.86, cy + std::sin(a1) * ry * 0.86});
